The close confirmation asks only whether to close, even when closing interrupts running monitoring or is set to delete old captured images. The question should mention whichever of these two effects applies, so the user can decide knowingly. With neither, it should look as it does today.

The confirmation box in closeQuery is built with one fixed question text and the buttons Yes and Cancel. Nothing in its construction depends on whether monitoring runs or on the capture settings. A user who clicks close by habit therefore gets the same question for an idle window as for one in the middle of a long run. This matters most from the tray, where the window with its Run button is hidden. Both facts are already at hand: m_parts carries btnStart, which is down while monitoring runs, and the settings with Capture.DeleteImages and Capture.DeleteOnClose.

I want to put the extra facts in the informative text of the QMessageBox and leave the question itself alone. Appending them to the main text would change what box->text() returns, and the trace of message boxes probably records that, so anything matching on the question would break. A small file-local function, closeEffects, can build the lines from ShutDownParts, which keeps closeQuery readable. The image line has to require both DeleteImages and DeleteOnClose, because the clean-up on close probably depends on the two together.

The wording has to stay short. In the tray case the box is moved to a fixed offset of 350 pixels from the right edge and 200 from the bottom of the primary screen, so long sentences could push it off the screen. Two short lines should fit, though this still has to be checked with large fonts. The image line speaks of old images only in general, since none may actually be old enough to go. The text is computed once, when the box is created, so a run that ends while the question is open is still mentioned.

With btnStart checked and both capture settings on, the box today has only its question. With the new lines it also has the informative text "Monitoring will stop." followed by "Old captured images will be removed." on a second line. With btnStart up and DeleteOnClose off, closeEffects returns an empty string, and setting that on a new box adds no text. A test should pin down informativeText() for each effect alone, for both and for neither, and check that text() is the same in all four cases.

@@ -26,6 +26,23 @@
 #include <QUrl>
 #include <optional>
 #include <utility>
+
+namespace {
+
+// What the user should know before closing, a line for each effect; empty when neither applies.
+// The lines are short: from the tray the box opens close to the screen's corner.
+QString closeEffects(const ShutDownParts &parts)
+{
+    QStringList effects;
+    if (parts.btnStart.isChecked())
+        effects << QStringLiteral("Monitoring will stop.");
+    const auto &capture = parts.settings.Capture;
+    if (capture.DeleteImages && capture.DeleteOnClose)
+        effects << QStringLiteral("Old captured images will be removed.");
+    return effects.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ShutDownSequence::ShutDownSequence(QWidget &window, const ShutDownParts &parts, ShutDownHost host)
     : QObject(&window), m_window(window), m_parts(parts), m_host(std::move(host))
@@ -57,6 +74,7 @@
                                     QMessageBox::Yes | QMessageBox::Cancel, &m_window);
         box->setObjectName(QStringLiteral("CloseConfirmBox"));
         box->setAttribute(Qt::WA_DeleteOnClose);
+        box->setInformativeText(closeEffects(m_parts));
         const QScreen *primary = QGuiApplication::primaryScreen();
         if (inTray && trayUsable && primary) {
             const QRect screen = primary->geometry();
